The embedded start-up text tests depend on process-wide state. The test that checks texts by id assumes that the process already shows English, and the test that switches language and code page restores both by hand at its end, which works only while no check leaves early. Shown texts are also compared in just a few languages. Make the tests that compare shown texts choose their language and code page themselves, and restore both however the test ends. Also check the shown text for all 72 keys in all 11 languages, and the column for every pairing of code-page group and language.

ConstTxtEmbGet depends on two pieces of process-wide state: the language set through ConstTxtEmbSetLanguage and the current code-page group. The tests treat that state loosely at both ends. The loop that compares ConstTxtEmbGet(c.id) with English strings sets neither value, and the file comment admits that it relies on the process showing English. The language test changes both values and puts them back with two calls in its last lines.

The first weakness is a dependency on whatever ran earlier in the process. Suppose language 3 and group 1 are still in force when the id loop starts. ConstTxtEmbGet(54) then returns "Nein", as the language test itself expects, while the English text is "No". A case that expects English would fail although the table is correct, and the failure would point at the wrong place. When the loop selects language 0 and group 1 itself, the same lookup returns "No" whatever was set before.

The second weakness is the restore. The present comment says that it is safe because EXPECT checks do not leave the test. That is true, but it binds everybody who later touches the test: one ASSERT or one early return above the last two lines would leak the language and the forced group into later tests. A destructor runs on those exits too, so the rule no longer needs a comment to protect it.

I therefore want a small scope guard, ShownLanguage, which remembers ConstTxtEmbGetLanguage(), sets the requested language and group, and undoes both in its destructor. A gtest fixture is the obvious alternative. However, gtest does not allow TEST and TEST_F in one suite, so each test in ConstTxt would have to change, including any that need no language. A fixture also restores once per test, while a sweep over languages wants a fresh setting per iteration, which a local object in the loop body gives directly.

The guard has one limit that deserves a comment. The language can be read back, but the platform header offers no way to read a forced group. It only offers -1, which makes the group follow the user's language again. The destructor therefore passes -1 instead of an earlier forced value, just as the present ending does. An inner guard would consequently cancel the group of an outer one, so guards must not be nested. None of the uses I plan needs nesting. Copying is deleted as well, because a copy would restore the state a second time.

The other gap is coverage. In the language test, shown texts are compared only for languages 3 and 2, with keys 54 and 0. The header promises more: 72 keys, language numbers 0 to 10, and the user's language where the code page can show it, else English. A new test walks that whole range. For each language it selects the group from OsCodePageGroupOfLanguage, confirms that ConstTxtEmbGetLanguage returns the language just set, and compares ConstTxtEmbGet(key) with the text in that language's column.

Missing translations need care in that comparison. Key 0 has no German text, and the present test expects the English one there. The header does not say what ConstTxtEmbGetIn returns for such a slot, so I treat a null pointer and an empty string alike as missing and then expect column 0. For language 3 and key 54 the expectation is "Nein"; for language 3 and key 0 it is the English text. If ConstTxtEmbGetIn already substitutes English itself, the comparison still holds. The price is that a translation lost from the table goes unnoticed, because the fallback is legitimate behaviour. The sweep checks the lookup, not the completeness of the translations.

The column choice can be checked over its full range too, since there are only 8 groups and 11 languages, or 88 pairs. The expected column is the language number when OsCodePageGroupOfLanguage(language) equals the group, and 0 otherwise. Language 2 gives 2 in group 1 and 0 in group 2. Taking the expectation from the platform function is deliberate: without a forced group, the program uses the group of the user's language, so a disagreement between that function and ConstTxtEmbColumn would silently give that user English. If both were wrong in the same way the grid would miss it, so the cases with written-out columns stay.

The switching checks at the end of the language test keep their order and their expected strings. They start under a guard for language 3 and group 1, and the later direct calls to OsSetCodePageGroupForTest and ConstTxtEmbSetLanguage can remain. The guard's destructor does not care how often the values moved in between; it restores the language it saw at construction and passes -1 for the group. The two manual calls at the end then have no purpose.

The file comment has to follow, because it describes both the reliance on English and the manual reset, and because the sweep compares two lookups instead of written-out strings. Failure messages in the new loops carry the key or group together with the language, since a bare mismatch among several hundred comparisons would be hard to place. Only the tests change, so nothing in the program itself behaves differently.

@@ -1,9 +1,9 @@
 /*
  * Checks the embedded start-up texts through three lookups: the text in the shown language, the
  * text in a fixed column, and the column chosen for a code-page group and language. Expected
- * strings are written out, so a text that moves to another key fails here. The first test sets no
- * language and relies on the process showing English. The last one changes the process-wide
- * language and code-page group, so it resets both before it ends.
+ * strings are written out, so a text that moves to another key fails here; only the sweep over all
+ * languages compares two lookups instead. Tests that compare shown texts set the process-wide
+ * language and code-page group through ShownLanguage, which resets both when its scope ends.
  */
 #include "hv/const/consttxt.h"
 
@@ -12,6 +12,27 @@
 #include <cstring>
 
 #include "base/os/win32/oslocale.h"
+
+namespace {
+
+// Shows the texts for one language and code-page group until the scope ends, however it ends. A
+// forced group cannot be read back, so the destructor lets the group follow the user's language
+// again; for that reason two of these must not be nested.
+struct ShownLanguage {
+    const unsigned before = ConstTxtEmbGetLanguage();
+
+    ShownLanguage(unsigned language, unsigned group) {
+        ConstTxtEmbSetLanguage(language);
+        OsSetCodePageGroupForTest(static_cast<int>(group));
+    }
+    ShownLanguage(const ShownLanguage&) = delete;
+    ~ShownLanguage() {
+        OsSetCodePageGroupForTest(-1);
+        ConstTxtEmbSetLanguage(before);
+    }
+};
+
+} // namespace
 
 TEST(ConstTxt, EmbeddedTextsSitOnTheirIds) {
     struct Case {
@@ -32,6 +53,7 @@
         {55, "OK"},
         {56, "Do you want to continue?"},
     };
+    const ShownLanguage english(0, 1);
     for (const Case& c : cases)
         EXPECT_STREQ(ConstTxtEmbGet(c.id), c.text) << "text " << c.id;
     // Only the heading and the blank line below it are compared: 17 letters and spaces plus 2
@@ -67,6 +89,20 @@
     EXPECT_DEATH(ConstTxtEmbGet(72), "textEmb < TEXTEMBS");
 }
 
+TEST(ConstTxt, EveryLanguageShowsItsOwnTextOrTheEnglishOne) {
+    for (unsigned language = 0; language < CONST_TXT_LANGUAGES; ++language) {
+        const ShownLanguage shown(language, OsCodePageGroupOfLanguage(language));
+        EXPECT_EQ(ConstTxtEmbGetLanguage(), language);
+        for (unsigned key = 0; key < CONST_TXT_EMB_COUNT; ++key) {
+            const char* own = ConstTxtEmbGetIn(key, language);
+            // A text without a translation is legitimate and shows in English.
+            const bool missing = own == nullptr || own[0] == 0;
+            EXPECT_STREQ(ConstTxtEmbGet(key), missing ? ConstTxtEmbGetIn(key, 0) : own)
+                << "text " << key << " language " << language;
+        }
+    }
+}
+
 TEST(ConstTxt, TheLanguageShowsOnlyWhereTheCodePageCanDrawIt) {
     struct Case {
         unsigned group, language, column;
@@ -81,17 +117,20 @@
         EXPECT_EQ(ConstTxtEmbColumn(c.group, c.language), c.column)
             << "group " << c.group << " language " << c.language;
 
-    // The checks below are EXPECTs, which do not leave the test on failure, so the restoring calls
-    // at the end still run.
-    const unsigned before = ConstTxtEmbGetLanguage();
-    ConstTxtEmbSetLanguage(3);
-    OsSetCodePageGroupForTest(1);
+    // The whole grid. Without a forced group the program uses the group of the user's language, so
+    // a disagreement between the two functions would show that user English.
+    for (unsigned group = 0; group < 8; ++group)
+        for (unsigned language = 0; language < CONST_TXT_LANGUAGES; ++language)
+            EXPECT_EQ(ConstTxtEmbColumn(group, language),
+                      OsCodePageGroupOfLanguage(language) == group ? language : 0u)
+                << "group " << group << " language " << language;
+
+    // The direct calls further down change the same two values, which the guard restores.
+    const ShownLanguage shown(3, 1);
     EXPECT_STREQ(ConstTxtEmbGet(54), "Nein");
     EXPECT_STREQ(ConstTxtEmbGet(0), ConstTxtEmbGetIn(0, 0)); // no German text: English
     OsSetCodePageGroupForTest(2); // a Korean code page with a German user: English
     EXPECT_STREQ(ConstTxtEmbGet(54), "No");
     ConstTxtEmbSetLanguage(2);
     EXPECT_STREQ(ConstTxtEmbGet(54), "No"); // French on a Korean code page
-    OsSetCodePageGroupForTest(-1);
-    ConstTxtEmbSetLanguage(before);
 }
